Plotted pictures are 900 pixels high however many panels they hold, so a module with many Signal plugs gets panels too flat to read. The picture should become taller once there are more panels than fit comfortably, for both PNG and SVG. Pictures of up to six panels should keep their present size, and the height should stay within what gnuplot's PNG terminal can produce.

The terminal line that script writes has a fixed size: both the svg and the pngcairo variant say 1100,900. The function receives the panels, but their number has no influence on that size. A render makes one panel per Signal plug, and the panels are stacked over a shared sample axis, so every further plug takes height away from the others. With 16 panels each one gets about 56 pixels, and the tic labels, the axis label and the gaps between panels come out of that too. What is left for the signal is probably too little to tell levels apart.

I want the height to follow the number of panels, with 900 as the lower bound. Six panels in 900 pixels are 150 pixels each, which I take as the least height a panel should have. Choosing exactly 150 also means that the height does not jump: six panels ask for 900, which is the present height, and seven ask for 1050. A height strictly proportional to the panel count, without the lower bound, would shrink the pictures of modules with one or two plugs, and nobody needs that. Another way would be to arrange the panels in two columns, but then they would no longer share one sample axis, and comparing an input with an output at the same sample is the point of stacking them.

The height also needs an upper bound. The pngcairo terminal draws on a cairo image surface, which cannot be higher than 32767 pixels, so an unbounded height would turn a cramped picture into none at all. I stop at 30000, which is 200 panels at full height. At 1100 pixels wide and four bytes per pixel that is about 132 MB in gnuplot, which is large but only reached by an extreme module. SVG has no such limit, but I use the same bound there so that both formats of one render have the same proportions. Beyond 200 panels the panels get flatter again.

For example, four panels ask for 600 pixels and are raised to 900, so the script still begins with set terminal pngcairo size 1100,900 font 'sans,10', exactly as now. Sixteen panels give size 1100,900 today and size 1100,2400 afterwards. Three hundred panels would ask for 45000 and are held at 30000, which leaves 100 pixels each instead of 3.

The width stays at 1100, because kPlotColumns is chosen for that width. The signature of script does not change, and callers of drawPicture pass the same arguments as before. A test should pin down the height at six and seven panels, where the growth begins, and check that a picture with few panels is still 900 high. An SVG is the easiest format for this, since its size can be read from the text of the file.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr int kChildPollMilliseconds = 20;  // how often a wait for gnuplot looks for Ctrl-C
+
+// Heights in pixels.
+constexpr int64_t kLeastPictureHeight = 900;  // enough for six panels of kPanelHeight
+constexpr int64_t kPanelHeight = 150;         // below this a panel is too flat to read
+// A cairo image surface, which the PNG terminal draws on, ends at 32767 pixels.
+constexpr int64_t kMostPictureHeight = 30000;
+
+// The picture grows with its panels once they would get less than kPanelHeight each, up to the
+// height a PNG can have; panels beyond that share what there is.
+// Example: 4 panels ask for 600 and get 900, 16 panels get 2400, 300 panels ask for 45000 and
+// get 30000.
+int64_t pictureHeight(size_t panels) {
+    const int64_t wanted = static_cast<int64_t>(panels) * kPanelHeight;
+    return std::clamp(wanted, kLeastPictureHeight, kMostPictureHeight);
+}
 
 // Inside single quotes a quote is doubled; inside double quotes a double quote or backslash gets a
 // backslash before it. For example, it's in single quotes becomes 'it''s'.
@@ -81,9 +96,11 @@
 
 std::string script(const std::string& output, bool svg, const std::string& title,
                    const PlotColumns& columns, const std::vector<PlotPanel>& panels) {
+    // The width is fixed, since kPlotColumns is chosen for it; only the height follows the panels.
+    const std::string size = " size 1100," + std::to_string(pictureHeight(panels.size()));
     std::string s =
-        svg ? "set terminal svg size 1100,900 dynamic font 'sans,10' background rgb 'white'\n"
-            : "set terminal pngcairo size 1100,900 font 'sans,10'\n";
+        svg ? "set terminal svg" + size + " dynamic font 'sans,10' background rgb 'white'\n"
+            : "set terminal pngcairo" + size + " font 'sans,10'\n";
     // The data goes in once as the block $signals, and every plot command reads its columns from
     // it.
     s += "set output " + quoted(output, '\'') + "\n$signals << EOD\n" + dataRows(columns, panels) +
